The frame-filling benchmark judges only the mean over its iterations, but a user opening the dialog waits for one fill of a freshly opened drawing. Report that first fill as well, as an additional counter and printed line with a verdict against the same target, leaving the mean's figures alone.

BM_ReadingOrder2000Frames builds one Drawing and then calls inReadingOrder on the same frames in every iteration. It adds each time to total, and the only figure it reports is total / runs, as ms_per_fill and in the printed verdict. The time of an individual fill is lost as soon as it is added. That matters because the first iteration is probably not like the others: database objects carry a change count meant for caches of what they look like, so later fills may reuse work that the first one had to do. A user who opens the dialog gets the first kind.

Suppose four fills take 300, 100, 100 and 100 ms. The present code reports a mean of 150 ms and prints "met", although the fill the user waits for is over the 250 ms target. With the new code the mean line still says 150 ms and "met", and a second line says 300 ms and "MISSED". If a call runs a single iteration of 120 ms, both lines show 120 ms and "met".

I considered rebuilding the Drawing in every iteration, so that the mean itself would describe fresh drawings. That would change what ms_per_fill means, break comparison with earlier figures, and add a lot of untimed setup to each iteration. Reporting the slowest fill would be simple too, but a scheduling hiccup in any later iteration could set that number. Keeping the first iteration's time answers the actual question and leaves the existing figure as it is.

The clock still has to enclose only inReadingOrder, so I store the elapsed time once and use it for both figures. The runs counter is still 0 during the first iteration, which is enough to recognise it. The new verdict uses the same strict comparison with kTargetMs, so exactly 250 ms counts as missed on both lines. The comment above the clock mentions only the mean, so it has to cover both figures. A single sample is noisier than a mean, which is a good reason to give it its own line and counter.

@@ -77,13 +77,20 @@
 void BM_ReadingOrder2000Frames(benchmark::State& state) {
     Drawing drawing;
     double total = 0;
+    double first = 0;
     int runs = 0;
     for (auto _ : state) {
         // Only inReadingOrder is inside this clock; its mean over all iterations becomes
-        // ms_per_fill and is checked against the 250 ms target.
+        // ms_per_fill, the first iteration alone becomes ms_first_fill, and each is checked
+        // against the 250 ms target.
         auto start = std::chrono::steady_clock::now();
         vorlix::FrameList ordered = vorlix::inReadingOrder(drawing.frames);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Only the first fill meets a drawing whose frames have not been put in order before, as
+        // when a user opens the dialog.
+        if (runs == 0) first = elapsed;
+        total += elapsed;
         ++runs;
         benchmark::DoNotOptimize(ordered);
         if (ordered.length() != kFrames) state.SkipWithError("frames were lost");
@@ -92,6 +99,10 @@
     state.counters["ms_per_fill"] = ms;
     std::printf("reading order of %d frames: %.2f ms (target %.0f ms): %s\n", kFrames, ms, kTargetMs,
                 ms < kTargetMs ? "met" : "MISSED");
+    // The first fill gets its own verdict, so a good mean cannot hide a slow one.
+    state.counters["ms_first_fill"] = first;
+    std::printf("first fill of a fresh drawing, %d frames: %.2f ms (target %.0f ms): %s\n", kFrames, first,
+                kTargetMs, first < kTargetMs ? "met" : "MISSED");
 }
 BENCHMARK(BM_ReadingOrder2000Frames)->Unit(benchmark::kMillisecond);
 
